The analytics reporter tests can miss duplicate events. After each send they look only at the newest entry of the two recording services, so a call that sent the same event twice would still pass. The first-press test checks service A alone and says nothing about service B. We want these tests to accept exactly one event per call at both services. We also want cases for the game-started event sent directly, for several sends in a row while the level changes, and for a reporter replaced before the first press. Duplicates would distort the statistics, so the tests should catch them.

`ExpectLast` currently asserts that each recorder is not empty and then compares `back()` with the expected texts. That proves the newest entry is right, but says nothing about how many entries the call produced. The reporter is described as building each event twice, once per service, and sending both, so the contract is one entry at service A and one at service B for each call. The helper checks the content of that contract and leaves out the count.

A concrete case shows the gap. Suppose `SendStandartEventWithLevel("Game loaded")` at level 3 reported to service B twice. The list would hold two identical reports, `back()` would be "Game loaded" with `{"Level 3":""}`, and the present comparison would pass. With the new helper, the whole list of two reports is compared with a list of one, and the test fails and prints both lists. With a correct reporter, both forms pass.

The first-press test has a related gap. It clears service A and compares its complete list with `Game started:Level 1`, which does catch duplicates there. Service B is neither cleared nor examined, so a missing, doubled or malformed report to B on the first press would go unnoticed. The same exact comparison should apply to both.

I considered keeping `back()` and adding a counter to the fixture that tracks how many entries were seen before. That works, but it needs one number per service and has to be kept in step when a test clears a recorder. Clearing after each comparison is simpler: both recorders already have a `Clear` that empties their list, and the first-press test already uses the one for service A. So `ForgetSent` clears both, and `ExpectLast` calls it once it has compared.

Comparing the whole list also makes the two `ASSERT_FALSE` lines unnecessary. They exist to keep `back()` from being called on an empty vector, and the comparison no longer calls `back()`. An empty list is simply unequal to a list of one, so the check for emptiness is still there. Clearing happens after a mismatch too, so one wrong event does not make the comparisons that follow it fail as well.

Service B needs a small conversion, because its `Report` struct has no equality operator. `SentToB` copies the reports into a vector of string pairs, which the standard library can compare and GoogleTest can print. Joining name and JSON into one string would be shorter, but it would blur the boundary between the two fields, which the present helper checks separately. Pairs keep them apart, at the price of including `<utility>`.

The test of the individual operations must start from empty recorders now. I place `ForgetSent` after the level is set to 3, so the first comparison does not depend on whether creating the game manager, creating the reporter or setting the level reports anything. From there each `ExpectLast` leaves the recorders empty for the next send, so the existing calls can stay as they are.

`SendGameStartedEvent` is missing from the end of that test, and it belongs there as an operation of its own. At level 3 it should give `Game started:Level 3` to service A, and "Game started" with `{"Level 3":""}` to service B. The first-press test already establishes the colon form at level 1, and the JSON follows the shape that "Game loaded" has with a level and no further detail. Calling it directly covers the text separately from the pointer input.

A sequence of sends deserves its own test, because comparing after every call cannot show order. I send "Game loaded" at level 2, raise the level to 12, then send an objective event, a tutorial event and "Game loaded" again. The two complete lists must match in order. This also pins down that the level is read at each send: a reporter that kept the first level would give `Game loaded:Level 2` at the end instead of `Game loaded:Level 12`. The tutorial event in the middle must stay free of the level and the objective that the previous send used.

For the first press, I also want a few frames without any input before the presses, with both lists still empty afterwards. That separates an event caused by a press from one caused by merely running frames. The existing clearing step stays after the first frame, so whatever start-up reports remains outside the comparison. The two presses then have to yield one event at each service, which `ExpectLast` states directly.

Replacing the reporter before the first press is the remaining way to get a duplicate. The game manager announces the first press through its static `onGameStarted` event, and the reporter probably subscribes to it and unsubscribes in `OnDestroy`. The new test runs one frame so the first reporter has started, destroys it, runs another frame because destruction is deferred to the end of the frame, and then creates a second reporter. After one more frame and a `ForgetSent`, a single press must give exactly one event at each service. A handler left behind by the old reporter would show up as a second event or a crash, and a new reporter that never subscribed would show up as empty lists.

I keep the name `ExpectLast`, since it still describes the event just sent, and its comment now states that a second event fails the check. The comment at the top needs adjusting as well, because it lists what the other tests cover. The expected texts in the existing cases are unchanged, and none of this requires anything new from the reporter or the recorders. What the tests gain is the count at both services, the order across several sends, and the replaced reporter.

@@ -1,13 +1,15 @@
 /*
  * Sends events through the reporter and compares what the two recording analytics services
  * received. Service A gets one string with its parts joined by colons, service B an event name
- * with JSON parameters, and both are checked for the same call. The other tests cover the first
- * start time kept in PersistentStore, the day counted from it, when service A becomes initialised,
- * and the single event for the first press of a run.
+ * with JSON parameters, and each call has to give exactly one event at both. The other tests cover
+ * several sends in a row, the first start time kept in PersistentStore, the day counted from it,
+ * when service A becomes initialised, and the single event for the first press of a run, also with
+ * a replaced reporter.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameConstValues.h"
@@ -25,15 +27,26 @@
   GameManager* game = MakeGameManager();
   EventReporter* reporter = GameObject::Create("EventReporter")->AddComponent<EventReporter>();
 
-  // Looks only at the newest entry of each recorder, so call it right after each send. The ASSERT
-  // lines keep back() from being called on an empty list; they leave this helper only, and the
-  // calling test goes on.
+  // Event name and JSON parameters of each report, in the order service B received them.
+  using ReportList = std::vector<std::pair<std::string, std::string>>;
+  ReportList SentToB() const {
+    ReportList sent;
+    for (const auto& report : recorders.analyticsB.Reports()) sent.emplace_back(report.eventName, report.jsonParams);
+    return sent;
+  }
+
+  // Empties both recorders, so that the next comparison sees only what is sent from here on.
+  void ForgetSent() {
+    recorders.analyticsA.Clear();
+    recorders.analyticsB.Clear();
+  }
+
+  // Compares everything in both recorders with this one event and then empties them, so call it
+  // right after each send. A second event from the same send fails here, as does a missing one.
   void ExpectLast(const std::string& designEvent, const std::string& name, const std::string& json) {
-    ASSERT_FALSE(recorders.analyticsA.Events().empty());
-    EXPECT_EQ(recorders.analyticsA.Events().back(), designEvent);
-    ASSERT_FALSE(recorders.analyticsB.Reports().empty());
-    EXPECT_EQ(recorders.analyticsB.Reports().back().eventName, name);
-    EXPECT_EQ(recorders.analyticsB.Reports().back().jsonParams, json);
+    EXPECT_EQ(recorders.analyticsA.Events(), (std::vector<std::string>{designEvent}));
+    EXPECT_EQ(SentToB(), (ReportList{{name, json}}));
+    ForgetSent();
   }
 };
 
@@ -41,6 +54,7 @@
   // Level 3 differs from the starting level, which the last test sees as Level 1, so the expected
   // texts prove that the current level is read.
   game->SetCurrentProgressionLevel(3);
+  ForgetSent();
   reporter->SendStandartEventWithLevel("Game loaded");
   ExpectLast("Game loaded:Level 3", "Game loaded", R"({"Level 3":""})");
   reporter->SendEventWithUnitType("Level started", WeaponType::Pistol);
@@ -70,6 +84,27 @@
   ExpectLast("Tutorial step started:Movement", "Tutorial step started", R"({"Movement":""})");
   reporter->SendTutorialEvent("Tutorial started", "");
   ExpectLast("Tutorial started:", "Tutorial started", R"({"":""})");
+  // Sent directly here; the first press of a run has its own tests below.
+  reporter->SendGameStartedEvent();
+  ExpectLast("Game started:Level 3", "Game started", R"({"Level 3":""})");
+}
+
+TEST_F(EventReporterTest, SeveralSendsArriveInOrderWithTheLevelOfTheirMoment) {
+  game->SetCurrentProgressionLevel(2);
+  ForgetSent();
+  reporter->SendStandartEventWithLevel("Game loaded");
+  game->SetCurrentProgressionLevel(12);
+  reporter->SendEventWithScenarioStage("Objective started", 1);
+  // Must not carry over the level or the objective of the send before it.
+  reporter->SendTutorialEvent("Tutorial step started", "Movement");
+  reporter->SendStandartEventWithLevel("Game loaded");
+  EXPECT_EQ(recorders.analyticsA.Events(),
+            (std::vector<std::string>{"Game loaded:Level 2", "Objective started:Level 12:Objective 1",
+                                      "Tutorial step started:Movement", "Game loaded:Level 12"}));
+  EXPECT_EQ(SentToB(), (ReportList{{"Game loaded", R"({"Level 2":""})"},
+                                   {"Objective started", R"({"Level 12":"Objective 1"})"},
+                                   {"Tutorial step started", R"({"Movement":""})"},
+                                   {"Game loaded", R"({"Level 12":""})"}}));
 }
 
 TEST_F(EventReporterTest, FirstStartIsRecordedOnceAndTheDayCountsFromIt) {
@@ -116,7 +151,11 @@
   RunFrames(1);
   // Removes what the start and the first frame reported, so that the exact comparison at the end
   // sees only what the presses caused.
-  recorders.analyticsA.Clear();
+  ForgetSent();
+  // Frames without a press report nothing.
+  RunFrames(3);
+  EXPECT_TRUE(recorders.analyticsA.Events().empty());
+  EXPECT_TRUE(recorders.analyticsB.Reports().empty());
   // Down and up get a frame each, so these are two complete presses, yet a single event is
   // expected.
   for (int press = 0; press < 2; ++press) {
@@ -126,7 +165,24 @@
     RunFrames(1);
   }
   Input::Reset();
-  EXPECT_EQ(recorders.analyticsA.Events(), (std::vector<std::string>{"Game started:Level 1"}));
+  ExpectLast("Game started:Level 1", "Game started", R"({"Level 1":""})");
+}
+
+TEST_F(EventReporterTest, AReporterReplacedBeforeTheFirstPressReportsItOnce) {
+  Input::Reset();
+  // Lets the first reporter start, so that anything it left behind would answer the press too.
+  RunFrames(1);
+  GameObject::Destroy(reporter->gameObject());
+  RunFrames(1);
+  reporter = GameObject::Create("EventReporter")->AddComponent<EventReporter>();
+  RunFrames(1);
+  ForgetSent();
+  Input::QueuePointerDown(0, {10, 10});
+  RunFrames(1);
+  Input::QueuePointerUp(0, {10, 10});
+  RunFrames(1);
+  Input::Reset();
+  ExpectLast("Game started:Level 1", "Game started", R"({"Level 1":""})");
 }
 
 }  // namespace
